The edit script fuzz target compares only the image's pixels after each edit, yet highlighting works entirely through the colour table. A highlight that spoils the table, or that is never fully undone, goes unnoticed. The target should also check the colour table. With no highlight on, the image must be byte for byte what it was before the edits. While a highlight is on, every entry must be either a highlight grey or its true colour. Once the script has run, highlighting any single pocket must show that pocket's colours alone, and ending the highlight must restore the image.

The target takes a full snapshot of the image in `all`, then cuts it down to `pixels`, which starts at offset 40 + 256 * 4, that is 1064. After each edit it compares only the bytes from 1064 onwards. The 1024 bytes of the colour table, from offset 40 up to 1064, are skipped on both sides of the comparison. After the last edit `t.UnhighlightColors()` is called, but its effect on the image is not examined before `CheckSurvivesReload`.

That gap matters because a highlight lives in exactly the bytes that are skipped. `HighlightColors` greys the table of `palDib` and puts back the true colours of the chosen items, and `UnhighlightColors` restores the table saved in `savedColors`. Scripts can switch highlights on and off between other edits, so a fuzzer is well placed to find an order in which the table is not restored. Today such an order passes as long as it does not crash and the pixels stay the same.

Comparing the whole image after every edit would be wrong, because a highlight changes the table on purpose. The theme has a public `highlighted` flag, so the check can follow the state. When the flag is off, the whole snapshot must equal the first one, header included. When it is on, the pixels must still match, and each of the 256 entries must be either a grey or its true colour. This keeps the present pixel check in both states.

For the greys, the contract is 100 + L x 100 / 255 in blue, green and red, with L between 0 and 255, so the values run from 100 to 200. I test for three equal bytes in that range instead of recomputing the exact value. An exact comparison would tie the target to the rounding and to the source of L, which I would have to check first. For the true colour I accept either the entry from the first snapshot or the `rgb` of the palette item at that position. The two are probably equal, but the palette may have been filled through a conversion that truncates, and that is not what this target is about.

Take entry 7, which starts at byte 68, with blue, green and red at 40, 90 and 160. Suppose that ending a highlight wrongly leaves it at 150, 150, 150, the grey for L = 128. The present comparison starts at byte 1064 and passes. With the new check `highlighted` is false, so the full snapshots are compared, they differ at byte 68, and `FUZZ_CHECK` reports it.

The per-edit check cannot say which entries should be coloured, because the selection may have changed since the highlight was made. Working that out from the script would mean modelling the editor inside the target. Instead, once the script is finished, the target highlights each pocket itself with `withSelected` false. Then the expected split is known: entries whose palette item is in the pocket show their true colour, and the rest are grey. If a pocket holds items 3 and 9 but entry 12 also stays at 40, 90, 160, the per-edit rule accepts it as a true colour, while the per-pocket rule rejects it as not grey.

I make those highlights one after another without ending each one first. This exercises the rule that a second highlight keeps the table saved by the first: if it saved the already greyed table instead, the final comparison with the first snapshot would fail. The script's own highlight is ended and checked before this loop, so a failure there is reported separately.

Some edge cases need no special handling. A script that deletes all the pockets makes the loop run zero times, and the closing `UnhighlightColors` then has no highlight to end, which is why I check the flag and the bytes and ignore its return value. A refused edit breaks out of the loop as now, after its image check, and the final checks still run. A palette colour that is itself a grey between 100 and 200 satisfies both tests, so a mistake on that one entry could slip through, but it can never cause a false failure.

The reload check stays last and runs with no highlight on, as it does now. The header comment has to mention the table as well as the pixels. Existing seeds should exercise the per-pocket part whenever a script is accepted and leaves pockets behind. A seed worth having is a script that highlights, changes the selection, highlights again and then ends the highlight. `HighlightColors` probably costs little on a 19 by 13 image, so the extra snapshots should not slow the target much.

@@ -3,8 +3,11 @@
 // image. A refusal comes with a message; what is accepted reads back the
 // same from its own normalised text; after every edit the theme holds its
 // invariants (members in the palette, no colour in two pockets, counts the
-// sums of the items') and the image's pixels are untouched; the edited theme
-// survives a save and a reload, and no handle is left.
+// sums of the items'), the image's pixels are untouched and its colour table
+// is as it was, or greys and true colours while a highlight is on; in the
+// edited theme each pocket highlights its own colours alone, and the theme
+// survives a save and a reload; no handle is left.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,58 @@
     for (size_t k = 0; k < a.points.size(); ++k)
         if (a.points[k].x != b.points[k].x || a.points[k].y != b.points[k].y) return false;
     return true;
+}
+
+// Where the colour table and the pixels start in a snapshot of the image.
+const int kTable = 40, kPixels = kTable + 256 * 4;
+
+// Table entry i is a grey of the highlight: 100 to 200, the same three times.
+bool IsGrey(const std::vector<uint8_t>& now, int i) {
+    const uint8_t* e = now.data() + kTable + i * 4;
+    return e[0] >= 100 && e[0] <= 200 && e[1] == e[0] && e[2] == e[0];
+}
+
+// Table entry i is the colour it had before the edits, or that of its item.
+bool IsTrueColour(const ccColorPocketArray& t, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& now, int i) {
+    const uint8_t* e = now.data() + kTable + i * 4;
+    if (std::equal(e, e + 3, before.data() + kTable + i * 4)) return true;
+    if (i >= t.paletteSize) return false;
+    const tagRGBQUAD& q = t.palette[i].rgb;
+    return e[0] == q.rgbBlue && e[1] == q.rgbGreen && e[2] == q.rgbRed;
+}
+
+// The image is as before the edits, but for the table while a highlight is on.
+void CheckImage(const ccColorPocketArray& t, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    if (!t.highlighted) {
+        FUZZ_CHECK(now == before);
+        return;
+    }
+    FUZZ_CHECK(std::vector<uint8_t>(now.begin() + kPixels, now.end()) ==
+               std::vector<uint8_t>(before.begin() + kPixels, before.end()));
+    for (int i = 0; i < 256; ++i) FUZZ_CHECK(IsGrey(now, i) || IsTrueColour(t, before, now, i));
+}
+
+// Ending the highlight, if one is on, gives the whole image back.
+void CheckUnhighlight(ccColorPocketArray& t, void* dib, const std::vector<uint8_t>& before) {
+    t.UnhighlightColors();
+    FUZZ_CHECK(!t.highlighted);
+    FUZZ_CHECK(Snapshot(dib) == before);
+}
+
+// Every pocket highlighted in turn, each over the highlight of the last one:
+// its own colours are true, all others grey.
+void CheckHighlights(ccColorPocketArray& t, void* dib, const std::vector<uint8_t>& before) {
+    for (ccColorPocket* p : t.pockets) {
+        FUZZ_CHECK(t.HighlightColors(p, false) == 0);
+        const std::vector<uint8_t> now = Snapshot(dib);
+        CheckImage(t, before, now);
+        for (int i = 0; i < 256; ++i) {
+            const bool member = std::find(p->items.begin(), p->items.end(), t.palette + i) != p->items.end();
+            FUZZ_CHECK(member ? IsTrueColour(t, before, now, i) : IsGrey(now, i));
+        }
+    }
+    CheckUnhighlight(t, dib, before);
 }
 
 }  // namespace
@@ -52,22 +107,21 @@
         ccColorPocketArray t;
         t.SetPalDib(dib, false);
         t.GetColorPockets();
-        const std::vector<uint8_t> all = Snapshot(dib);
-        const std::vector<uint8_t> pixels(all.begin() + 40 + 256 * 4, all.end());
+        const std::vector<uint8_t> before = Snapshot(dib);
         hvcli::Editor editor(t, height);
         for (const hvcli::Edit& e : edits) {
             std::string why;
             const bool done = editor.Apply(e, &why);
             CheckTheme(t, false);
             CheckOwners(t);
-            const std::vector<uint8_t> now = Snapshot(dib);
-            FUZZ_CHECK(std::vector<uint8_t>(now.begin() + 40 + 256 * 4, now.end()) == pixels);
+            CheckImage(t, before, Snapshot(dib));
             if (!done) {
                 FUZZ_CHECK(!why.empty());
                 break;
             }
         }
-        t.UnhighlightColors();
+        CheckUnhighlight(t, dib, before);
+        CheckHighlights(t, dib, before);
         CheckSurvivesReload(t);
     }
     FreeDib(dib);
